Some OpenSearch descriptions do not put the whole query into a Url's template attribute. They list query items as Param children of the Url, each with a name and a value. Those children are passed over today. A description that carries {searchTerms} in a Param is therefore refused for having no place for the search terms, and one that carries other items there is imported without them. Param children in the description's own namespace should become part of the GET addresses for results and suggestions, correctly encoded, so that such engines can be imported and search as their sites intend.

A description can give its query in two ways. The first is the template attribute, with everything behind the question mark written out. The second is a shorter template with Param children under the Url, each with a name and a value, where the value may hold parameters in braces such as {searchTerms}. The second form is an extension that browsers accept, so sites can reasonably publish it. The user can meet such a document both when importing a file in the search engine dialog and when fetching one that a page links to.

The Url branch of Parse handles just the first form. It takes type, template, method and the two offsets from the attributes and then calls skipCurrentElement(), which passes over whatever stands inside the element. TUrl has no member in which a child could be kept, so the information is gone before Fill runs. Fill then expands Url.Template alone, and its HasTerms flag can become true only through a {searchTerms} in that one string.

There are two consequences. Take a results Url whose template ends in /search, with one Param named q whose value is {searchTerms}. The loop in Fill finds no parameter in the template, HasTerms stays false, and the document is refused with the message that the address has no place for the search terms. The reason is misleading, because the document does have such a place. With the new code the address ends in /search?q=%s, which is the form that the search string needs.

The other consequence is quieter. Take a template ending in /search?q={searchTerms}#top with three Params: ie with the value utf-8, hint with the value {safe?}, and src with the value a b&c. Today this yields /search?q=%s#top, and nothing tells the user that three items were left out. The new result is /search?q=%s&ie=utf-8&src=a+b%26c#top. The hint item goes because its value is nothing but an unknown optional parameter, which is the rule that the comment on Fill already states for query items.

Reading the children belongs in a small function next to Parse. ReadParams walks the Url's children with readNextStartElement() and calls skipCurrentElement() on each, so it finishes at the Url's end tag, just where the present skip leaves the reader. The outer loop of Parse therefore goes on as before. An XML error inside the Url simply ends the walk, and I leave it to Parse to report it, since Parse reports reader errors together after its loops.

ReadParams accepts a Param only in CNamespace. An element of the same name from a foreign namespace may carry conditions or meanings that this code does not know, and guessing at them could put wrong items into the address. A Param without a name is passed over, because it could only produce an item that begins with an equals sign. A Param without a value attribute stays and gives an item with an empty value, which is a legitimate thing to send.

The simplest way to use the collected items would be to join them to Url.Template before the existing loop runs and leave that loop alone. I decide against it because of the separator. Whether the first item needs a question mark or an ampersand depends on whether the template already has a query, and a template may hold an optional parameter such as {lang?} in its path. The question mark inside those braces would be taken for the start of a query. Once the template is expanded, that character is gone and the test is reliable.

The second reason is encoding. The text around the parameters in a template is part of an address already, so it must be copied unchanged. The text in a Param's value is plain, so a space, an ampersand or a percent sign in it has to be encoded. Encoding the whole value at once would also encode the braces and destroy the parameters. The text has to be cut at the parameters first, and the loop in Fill already does exactly that.

So I turn the loop into a lambda, Expand, which takes the text and a flag saying whether the text around the parameters is plain. The branches inside keep their meaning: {searchTerms} gives %s, a known name gives its encoded value, an unknown optional name gives the CDropped marker, and an unknown required name refuses with the same message. Since HasTerms lives outside the lambda, it does not matter whether the search terms turn up in the template or in a Param. For a Url without Params, Expand on the template gives the text that the loop gives now.

The encoding itself goes through EncodeSearchQuery, which Fill already uses for parameter values. It turns a space into a plus sign and other special bytes into percent escapes, which suits a query item. A helper, QueryText, wraps the two string conversions around it, because parameter values, Param names and the plain text in Param values all need the same treatment. A literal %s in a Param's value becomes %25s, so it cannot be mistaken for the place of the search terms.

The items have to go in front of a fragment, because anything behind the number sign belongs to the fragment and is not sent to the server. I therefore set the fragment aside, append the items in document order and put the fragment back. A template that already ends in a question mark or an ampersand gets no second separator. Blanks at the ends of the address are trimmed in this case only, because a trailing blank in the template would otherwise end up in the middle of the result. Without Params, the address keeps its blanks as it does now.

One result changes for documents that are accepted today: if such a document has Param children, its address now gains their items. That is intended, since the present address lacks something its author asked for. A Param with an unknown required parameter also refuses its Url now, although the document may have been accepted while the Param was passed over. I think this is right, because the description says that the address does not work without that value, and the template is held to the same rule.

Writing needs no change. The engine holds finished addresses, so the items taken from Params are ordinary parts of the search string by then, and a written description can carry them in its template. The fuzz target and the tests already read a description, write it and read it again. That check should hold for these engines too, and it is worth running with Params among the seeds. The comments that describe Fill and the file's flow have to mention the new source of query items.

Tests should pin down both examples above with their exact results. Beyond those, I would check a template with {lang?} in its path and one Param, which must get a question mark, and a template ending in a question mark, which must not get another separator. A foreign Param and a nameless one must leave the address alone. A Param with an unknown required parameter must be refused, and a suggestions Url with its search terms in a Param must yield a suggestions template. Finally, a Param value with an unpaired brace should come out with that brace escaped.

@@ -2,7 +2,8 @@
  * Turns OpenSearch XML into an engine's address strings and back, and finds such documents in
  * files, preset folders, page links and on the network. Text from each source goes through
  * ReadOpenSearchDescription, where Parse collects the raw fields and Fill makes an address with
- * "%s" from a chosen Url. Writing goes the other way through ToTemplate. Problems are thrown as
+ * "%s" from a chosen Url and its Params. Writing goes the other way through ToTemplate, with all
+ * query items in the template and no Param. Problems are thrown as
  * EOpenSearchError by way of Refuse; the file reader adds the path to the reason, the preset
  * loader logs it and goes on, and the fetch hands it to a callback. No state is kept between
  * calls.
@@ -47,11 +48,18 @@
     throw EOpenSearchError(FromWide(Reason));
 }
 
+// A query item given as a Param child of a Url instead of in its template. Both texts are plain,
+// not encoded, and Value may hold parameters in braces.
+struct TParam {
+    QString Name, Value;
+};
+
 // One Url element as the document gives it: Type is already cut down by MediaType, while Template
-// still holds its parameters in braces and Method may be empty.
+// still holds its parameters in braces and Method may be empty. Params keeps the document's order.
 struct TUrl {
     QString Type, Template, Method;
     int IndexOffset = 1, PageOffset = 1;
+    std::vector<TParam> Params;
 };
 
 // What Parse collects, before any choice between several Url elements or encodings. Urls keeps the
@@ -74,6 +82,23 @@
     bool Ok = false;
     const int V = A.value(QLatin1String(Name)).toInt(&Ok);
     return Ok ? V : 1;
+}
+
+// Reads the children of the Url the reader stands at and stops at its end tag, as
+// skipCurrentElement() would. An XML error ends the loop and is left for Parse to report.
+std::vector<TParam> ReadParams(QXmlStreamReader& Xml) {
+    std::vector<TParam> Params;
+    while (Xml.readNextStartElement()) {
+        if (Xml.namespaceUri() == CNamespace && Xml.name() == QLatin1String("Param")) {
+            const QXmlStreamAttributes A = Xml.attributes();
+            const QString Name = A.value(QLatin1String("name")).toString();
+            // Without a name there is no query item to make.
+            if (!Name.isEmpty())
+                Params.push_back({Name, A.value(QLatin1String("value")).toString()});
+        }
+        Xml.skipCurrentElement();
+    }
+    return Params;
 }
 
 // Walks the root's children once and then reads to the document's end. Errors of the XML reader
@@ -109,14 +134,14 @@
             } else if (Name == QLatin1String("Language")) {
                 D.Languages << Xml.readElementText().trimmed();
             } else if (Name == QLatin1String("Url")) {
-                // The attributes are taken before skipCurrentElement() moves the reader on, as
-                // they belong to the start tag it stands at.
+                // The attributes are taken before ReadParams() moves the reader on, as they
+                // belong to the start tag it stands at.
                 const QXmlStreamAttributes A = Xml.attributes();
                 D.Urls.push_back({MediaType(A.value(QLatin1String("type"))),
                                   A.value(QLatin1String("template")).toString(),
                                   A.value(QLatin1String("method")).toString(),
-                                  Offset(A, "indexOffset"), Offset(A, "pageOffset")});
-                Xml.skipCurrentElement();
+                                  Offset(A, "indexOffset"), Offset(A, "pageOffset"), {}});
+                D.Urls.back().Params = ReadParams(Xml);
             } else {
                 Xml.skipCurrentElement();
             }
@@ -147,9 +172,14 @@
     return Offered.first();
 }
 
-// The template with its parameters filled in and "%s" for the search terms. Unknown optional
-// parameters go, with their query item when they are all of its value; an unknown required
-// one refuses the template.
+// Plain text encoded to stand in a query item.
+QString QueryText(const QString& Text) {
+    return ToWide(EncodeSearchQuery(FromWide(Text)));
+}
+
+// The template, with the Url's Params as further query items, its parameters filled in and "%s"
+// for the search terms. Unknown optional parameters go, with their query item when they are all
+// of its value; an unknown required one refuses the Url.
 QString Fill(const TUrl& Url, const TDescription& D) {
     // Gives the value of a parameter whose name has already lost its "?"; names are matched with
     // their letter case. No value means an unknown name, and the caller then decides by the "?"
@@ -173,36 +203,63 @@
     // The text between the braces may hold no brace itself, so in "{a{b}" just "{b}" is a
     // parameter and the first brace stays as text.
     static const QRegularExpression Parameter(QStringLiteral("\\{([^{}]*)\\}"));
-    QString Filled;
     bool HasTerms = false;
-    // The end of the last parameter handled: each round copies the plain text from here up to the
-    // next match, and the text after the last match is added behind the loop.
-    qsizetype At = 0;
-    for (auto It = Parameter.globalMatch(Url.Template); It.hasNext();) {
-        const QRegularExpressionMatch M = It.next();
-        Filled += QStringView(Url.Template).mid(At, M.capturedStart() - At);
-        At = M.capturedEnd();
-        QString Name = M.captured(1);
-        const bool Optional = Name.endsWith(QLatin1Char('?'));
-        if (Optional)
-            Name.chop(1);
-        if (Name == QLatin1String("searchTerms")) {
-            HasTerms = true;
-            Filled += QLatin1String("%s");
-        } else if (const std::optional<QString> V = Value(Name)) {
-            // Values are encoded because they may come from the document: an "&" or "#" in a
-            // language name would otherwise split the address. "UTF-8" comes out unchanged.
-            Filled += ToWide(EncodeSearchQuery(FromWide(*V)));
-        } else if (Optional) {
-            Filled += CDropped;
-        } else {
-            Refuse(QCoreApplication::translate(
-                       "OpenSearch",
-                       "The description needs the parameter \"%1\", which cannot be filled in.")
-                       .arg(Name));
-        }
-    }
-    Filled += QStringView(Url.Template).mid(At);
+    // Gives Text with its parameters filled in. The text around them is copied from a template,
+    // which is an address already; in the value of a Param it is Plain and gets encoded.
+    const auto Expand = [&](const QString& Text, bool Plain) {
+        QString Out;
+        // The end of the last parameter handled: each round copies the text from here up to the
+        // next match, and the text after the last match is added behind the loop.
+        qsizetype At = 0;
+        const auto CopyTo = [&](qsizetype End) {
+            const QString Part = Text.mid(At, End - At);
+            Out += Plain ? QueryText(Part) : Part;
+        };
+        for (auto It = Parameter.globalMatch(Text); It.hasNext();) {
+            const QRegularExpressionMatch M = It.next();
+            CopyTo(M.capturedStart());
+            At = M.capturedEnd();
+            QString Name = M.captured(1);
+            const bool Optional = Name.endsWith(QLatin1Char('?'));
+            if (Optional)
+                Name.chop(1);
+            if (Name == QLatin1String("searchTerms")) {
+                HasTerms = true;
+                Out += QLatin1String("%s");
+            } else if (const std::optional<QString> V = Value(Name)) {
+                // Values are encoded because they may come from the document: an "&" or "#" in a
+                // language name would otherwise split the address. "UTF-8" comes out unchanged.
+                Out += QueryText(*V);
+            } else if (Optional) {
+                Out += CDropped;
+            } else {
+                Refuse(QCoreApplication::translate(
+                           "OpenSearch",
+                           "The description needs the parameter \"%1\", which cannot be filled in.")
+                           .arg(Name));
+            }
+        }
+        CopyTo(Text.size());
+        return Out;
+    };
+    // The template comes first: once it is filled in, a "?" in it can only begin the query and no
+    // longer belong to an optional parameter.
+    QString Filled = Expand(Url.Template, false);
+    if (!Url.Params.empty()) {
+        // The items go in front of a fragment. Without one the index is -1, for which left()
+        // returns the whole text.
+        const qsizetype Hash = Filled.indexOf(QLatin1Char('#'));
+        const QString Tail = Hash >= 0 ? Filled.mid(Hash) : QString();
+        Filled = Filled.left(Hash).trimmed();
+        for (const TParam& P : Url.Params) {
+            if (!Filled.contains(QLatin1Char('?')))
+                Filled += QLatin1Char('?');
+            else if (!Filled.endsWith(QLatin1Char('?')) && !Filled.endsWith(QLatin1Char('&')))
+                Filled += QLatin1Char('&');
+            Filled += QueryText(P.Name) + QLatin1Char('=') + Expand(P.Value, true);
+        }
+        Filled += Tail;
+    }
     if (!HasTerms)
         Refuse(QCoreApplication::translate(
             "OpenSearch", "The description's address has no place for the search terms "
